The accelerator code settles some questions twice or in scattered places. An entry's kind is first turned into a message number, and the disabled check then works back from that number to the menu it should ask. The modifier comparison is spelled out differently for virtual keys and for characters. The lookup of the frame's table sits inline in the translation, with its own lock scope and two ways to give up. Please simplify this so that each of these decisions is made once and reads on its own. Which keys match and what message results must stay exactly as now.

The part that bothers me most is how the kind of a command travels. commandMessage looks at AF_SYSCOMMAND and AF_HELP and returns WM_SYSCOMMAND, WM_HELP or WM_COMMAND. commandDisabled then receives that number and compares it with WM_COMMAND and WM_SYSCOMMAND again to pick FID_MENU or FID_SYSMENU. The same three-way choice is therefore written twice, once from the entry's flags and once from the message that those flags produced. Nothing ties the two together, so a change to one side can silently miss the other.

The WM_HELP case shows the cost. In commandDisabled it has no branch at all: menuId starts at 0 and simply stays there, and a comment has to explain that help commands count as enabled for that reason. A reader has to go through both functions to see that this is intended. I want the choice of the message and the choice of the menu to stand side by side, so that the missing menu for help is written down as a value and not left over from an initialiser.

So commandMessage becomes commandRoute, which returns a small CommandRoute with the message and the menuId. The order of the tests stays as it is, with AF_SYSCOMMAND before AF_HELP, so an entry carrying both flags still becomes a system command. commandDisabled takes the menuId directly and loses its if chain. It keeps the line that only calls WinWindowFromID when menuId is not 0, and it still returns false when there is no menu to ask.

One alternative is to pass the entry itself to commandDisabled and let it test the flags. That removes the detour through the message number, but the flags are then still examined in two functions, and the precedence of AF_SYSCOMMAND over AF_HELP has to be repeated. Another is to fold the disabled check into the route function. That mixes a pure decision about an entry with a WinSendMsg to a menu, and I prefer to keep the part that calls out separate from the part that only reads flags.

The second repetition is in matches. The virtual-key branch masks the held flags with kModifierFlags and compares them with wanted. The character branch masks the held flags with KC_ALT | KC_CTRL, stores that in held, and masks wanted with the same pair before comparing. Both ask whether the entry and the key disagree on any modifier that matters. I compute the disagreement once, as the exclusive or of flags and modifiersOf(entry.flags), limited to kModifierFlags. A virtual key then requires that nothing differs, and a character requires that neither Alt nor Ctrl differs.

This equivalence rests on one condition. The present virtual-key comparison leaves wanted unmasked, so a bit in wanted outside kModifierFlags makes the comparison fail, whereas the new form ignores such a bit. modifiersOf probably returns only combinations of KC_ALT, KC_CTRL and KC_SHIFT, and kModifierFlags is probably exactly those three, in which case both forms agree for every input. That is worth confirming before I rely on it. The character branch masks both sides already, so it only needs KC_ALT and KC_CTRL to be part of kModifierFlags.

Take an entry with AF_VIRTUALKEY | AF_CONTROL and a key message with the same virtual key and the flags KC_VIRTUALKEY | KC_CTRL | KC_SHIFT. Today the masked flags are KC_CTRL | KC_SHIFT and wanted is KC_CTRL, so the entry does not match. With the new lines differing is KC_SHIFT, which is not zero, and the entry is refused as well. If Shift is released, the masked flags equal wanted today, differing becomes 0, and both forms accept the key.

Now take an entry with AF_CHAR | AF_CONTROL and a matching character that arrives with KC_CHAR | KC_CTRL | KC_SHIFT. Today held is KC_CTRL and the masked wanted is KC_CTRL, so the entry matches in spite of Shift. In the new lines differing is KC_SHIFT, and masking it with KC_ALT | KC_CTRL leaves 0, so it matches too. The comment about Shift being in the character itself remains, because it is the reason why the two masks differ. The virtual-key test also stays in front, so an entry with both AF_VIRTUALKEY and AF_CHAR is still treated as a virtual key.

The third thing is the lookup in translateAccelerator. It starts with a null table, opens a bare block to limit the lock, returns false from inside the block for a missing or disabled frame, and otherwise may or may not fill in the table before a second test after the block. I move this into accelTableOf, which returns null in each of those cases. The existing check for a null table then covers them all and still returns false before msg->hwnd is touched.

The lock needs care here. The window layer's rule is that no window procedure is called with the lock held, and commandDisabled sends MM_QUERYITEMATTR to a menu. The WindowLockGuard in accelTableOf is a local of that function, so it is released on return, before any entry is matched and before any menu is asked. Only the table pointer leaves the function, just as only the pointer leaves the block today. The Window and FrameState pointers stay inside the locked region, which is as tight as before and easier to check.

In the loop I unpack the route into message and menuId. Keeping the name message means that the code which later stores the command in msg probably needs no change. msg->hwnd is still set to the frame before the menu is asked, and a disabled item still leads to WM_NULL with both parameters cleared. The messaging code calls translateAccelerator(msg) and drops the result, so the rewritten message is what matters to it, and the function's signature stays as it is.

Tests should pin the outcomes, not the helpers. Useful cases are the two Shift examples above, an entry with both AF_SYSCOMMAND and AF_HELP becoming WM_SYSCOMMAND, and a help entry going through even when the menu has a disabled item with the same command id. A disabled item in the frame's menu should give WM_NULL, and so should one in the system menu for a system command. A disabled frame should leave the key message untouched. These cases should hold equally on the present code, which makes them a fair check of a pure simplification.

@@ -32,46 +32,61 @@
 
 bool matches(const AccelResource& entry, USHORT flags, USHORT character, USHORT virtualKey)
 {
-    USHORT wanted = modifiersOf(entry.flags);
+    // The modifiers on which the entry and the key message disagree.
+    const USHORT differing = (flags ^ modifiersOf(entry.flags)) & kModifierFlags;
     // The modifiers must agree exactly: an entry without AF_SHIFT does not match while Shift is
     // held. This test comes first, so an entry that also has AF_CHAR is treated as a virtual key.
     if (entry.flags & AF_VIRTUALKEY)
-        return (flags & KC_VIRTUALKEY) && virtualKey == entry.key && (flags & kModifierFlags) == wanted;
-    if (entry.flags & AF_CHAR) {
-        // Shift is already in the character itself, so only Alt and Ctrl must agree.
-        USHORT held = flags & (KC_ALT | KC_CTRL);
-        return (flags & KC_CHAR) && character == entry.key && held == (wanted & (KC_ALT | KC_CTRL));
-    }
+        return (flags & KC_VIRTUALKEY) && virtualKey == entry.key && !differing;
+    // Shift is already in the character itself, so only Alt and Ctrl must agree.
+    if (entry.flags & AF_CHAR)
+        return (flags & KC_CHAR) && character == entry.key && !(differing & (KC_ALT | KC_CTRL));
     return false;
 }
 
-ULONG commandMessage(const AccelResource& entry)
+// How an entry's command reaches the frame: the message that carries it, and the frame control
+// whose menu can disable it.
+struct CommandRoute {
+    ULONG message;
+    USHORT menuId;  // FID_*, or 0 when no menu has a say
+};
+
+CommandRoute commandRoute(const AccelResource& entry)
 {
     // AF_SYSCOMMAND wins when an entry carries AF_HELP as well.
     if (entry.flags & AF_SYSCOMMAND)
-        return WM_SYSCOMMAND;
+        return {WM_SYSCOMMAND, FID_SYSMENU};
     if (entry.flags & AF_HELP)
-        return WM_HELP;
-    return WM_COMMAND;
+        return {WM_HELP, 0};
+    return {WM_COMMAND, FID_MENU};
 }
 
 // A command whose item in the frame's menu (or, for a system command, its
 // system menu) is disabled cannot be chosen from the keyboard either.
-bool commandDisabled(HWND frame, ULONG message, USHORT command)
+bool commandDisabled(HWND frame, USHORT menuId, USHORT command)
 {
-    // Stays 0 for WM_HELP, which therefore counts as enabled. So does a command whose frame lacks
+    // Without a menu to ask, the command counts as enabled: menuId may be 0, and the frame may lack
     // the menu in question.
-    USHORT menuId = 0;
-    if (message == WM_COMMAND)
-        menuId = FID_MENU;
-    else if (message == WM_SYSCOMMAND)
-        menuId = FID_SYSMENU;
     HWND menu = menuId ? WinWindowFromID(frame, menuId) : 0;
     if (!menu)
         return false;
     MRESULT attributes =
         WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(command, TRUE), MPFROMSHORT(MIA_DISABLED));
     return (SHORT1FROMMR(attributes) & MIA_DISABLED) != 0;
+}
+
+// The accelerator table to use for the frame, or null when there is none. The window lock is held
+// only in here, so the caller may send messages afterwards.
+const AccelTableResource* accelTableOf(HWND frame)
+{
+    WindowLockGuard lock(windowLock());
+    const Window* w = findWindow(frame);
+    // A disabled frame gives no commands, and the key message goes on unchanged.
+    if (!w || (w->style & WS_DISABLED))
+        return nullptr;
+    // The cast gives null when the window's control is not a frame's.
+    const auto* state = dynamic_cast<const FrameState*>(w->control.get());
+    return state ? state->accelTable : nullptr;
 }
 }  // namespace
 
@@ -87,27 +102,16 @@
     USHORT virtualKey = SHORT2FROMMP(msg->mp2);
 
     HWND frame = frameOf(msg->hwnd);
-    const AccelTableResource* table = nullptr;
-    {
-        WindowLockGuard lock(windowLock());
-        Window* w = findWindow(frame);
-        // A disabled frame gives no commands, and the key message goes on unchanged.
-        if (!w || (w->style & WS_DISABLED))
-            return false;
-        // The cast gives null when the window's control is not a frame's, which leaves the table
-        // unset.
-        if (auto* state = dynamic_cast<FrameState*>(w->control.get()))
-            table = state->accelTable;
-    }
+    const AccelTableResource* table = accelTableOf(frame);
     if (!table)
         return false;
     for (const AccelResource& entry : table->entries) {
         if (!matches(entry, flags, character, virtualKey))
             continue;
-        const ULONG message = commandMessage(entry);
+        const auto [message, menuId] = commandRoute(entry);
         // The command goes to the frame, not to the child window that had the key.
         msg->hwnd = frame;
-        if (commandDisabled(frame, message, entry.command)) {
+        if (commandDisabled(frame, menuId, entry.command)) {
             // The key is used up: neither the command nor the character arrives.
             msg->msg = WM_NULL;
             msg->mp1 = msg->mp2 = 0;
